In a step with more than 64 bodies that are not static, one fast body anywhere makes waiting platforms lose their wait. Every enabled body is credited with the longest reach among them, so a still crate or a static trigger several units from a platform counts as able to meet it, and the teleport is made for nothing. A few fast bodies should only matter to the platforms they could themselves reach, and a still trigger should count no farther out than it does in a step with few moving bodies. What the game observes must stay the same.

placeWaitingInReach decides, before a step, which waiting teleports can go on waiting. It has two ways of looking at the bodies that are not static. When wakeable holds at most kFewWakeable of them, which is 64, addReaches puts each body's broad-phase boxes into reaches, grown by that body's own reach. When there are more, it keeps a single number, fastest, and asks Box2D's tree through anythingNear about an area grown by that number.

That single number is the weakness. fastest is the maximum of reachOf over all enabled bodies, wherever they are, and every waiting body's query is widened by it. The query then reports any fixture that is not on a static body, however slow it is, so a crate at rest is treated as if it could move as far as the fastest bullet in the level.

anythingNear has a second excess in the same place: it also reports sensors on static bodies. A trigger that does not move has no use for a margin derived from somebody else's speed, yet a trigger zone within fastest of a platform is enough to have the platform placed on every step.

Here is a case with numbers. Take 70 bodies that are not static, 69 at rest and one flying at 60 units per second without turning, with a step of 1/60 second. reachOf returns kSkin plus kStepsAhead times the distance travelled, so the flying body gets 0.5 + 6 * 1 = 6.5, and the others get 0.5. Suppose that a platform's area, skin included, has a resting crate's box 4 units away, and that the flying body is 40 units away. Today the query area grows by 6.5, it finds the crate, and the teleport is made, although neither body can come near the platform in this step.

One remedy would be to drop the tree query and list every body's own reach whatever the count. That gives exact answers, but it costs a look at each body for each waiting platform, which is the cost that the comment about the tree is there to avoid. Raising kFewWakeable has the same cost, and the constant belongs to the shared header anyway.

Instead I combine the two. The few bodies that reach farthest are taken out of the crowd and put into reaches with their own reach, and the tree query is widened only by what the remaining bodies need. A small class, Crowd, holds up to 16 of them in a fixed array ordered as a heap with the least reach at the front. Adding a body is therefore usually one comparison, and the step allocates nothing extra for the selection.

The split has to leave no body uncovered. Once the array is full, either the newcomer or the front entry goes to the rest, and restReach_ rises to cover whichever one goes. At the end, an entry that reaches farther than restReach_ contributes its own grown boxes. An entry that does not is left out of reaches, because the query already allows it enough. Each enabled body is thus covered by one look or the other with at least its own reach.

In the example, the flying body stays apart with 6.5 and restReach_ stays at 0.5. The 15 resting bodies that share the array are skipped, since 0.5 is not greater than 0.5. The crate 4 units away lies outside a query grown by 0.5, the flying body's grown boxes are far off, and the platform goes on waiting if no still trigger is near. If 20 bodies fly at that speed, four of them belong to the rest, restReach_ becomes 6.5, and the answer for the crate is the same as today. That case is one of many fast bodies rather than a few, and it is no worse than before.

Static triggers can leave the tree query because two other looks already cover them. The bodies named by triggers.touchedBodies() go into reaches in both kinds of step, and stillTriggerNear asks the tracker about the triggers that stand where it placed them. The step with few moving bodies already relies on these two alone, so the crowded step now follows the same rule. The query then only needs to ask whether the fixture's body is static. The waiting body needs no exception of its own, because only solid static bodies can stay away.

With the tree query inside reached, the quick exit on roughArea can serve crowded steps too. It is limited to fewMoving today because reached says nothing about the bodies in the tree. Since roughArea holds the exact area, finding nothing near roughArea means that there is nothing near the exact area either. I keep that answer in roughReached, so that a platform whose surroundings are empty never pays for a second query.

The order of the trigger checks matters, because the tracker's news about placed triggers has to be heard on every step that the body waits through. If roughArea is not reached, clearOfStillTriggers is asked. If it is reached but the exact area is not, stillTriggerNear is asked. The only path that asks neither is the one where the exact area is reached, and there the body is pushed into due and stops waiting.

Disabled bodies need care. addReaches checks IsEnabled before it calls reachOf, and that has to remain so, because a disabled body has no broad-phase boxes to read. I move the loop over fixtures into addGrownBoxes, which takes a reach already worked out, and both addReaches and Crowd::add test IsEnabled before anything is computed. A crowded step therefore does not compute the reach of a far-reaching body twice.

What the game sees should not change. A teleport that keeps waiting still reads back as asked for, according to the contract of the waiting poses, and due is still passed to placeInTurn, so teleports are made in the order they were asked for. The selection is also reproducible: wakeable is kept in id order, and the heap operations depend only on the reaches in that order.

A test should use more than 64 bodies that are not static, so that the crowded path runs. The useful cases are a fast body that reaches a platform and reports its contact on the right step, the same with more than 16 fast bodies, a slow body brushing a moved platform while a fast one flies far away, and a static trigger that a platform is moved onto. Each should give the same events as the same scene with few moving bodies. The saving itself is internal, so pinning it down probably requires looking at pending after a step from a test that can include the private header.

@@ -14,7 +14,9 @@
 #include "platform/physics/FixtureQuery.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,8 @@
 // bring into pairing range is well inside this skin plus six steps of the moving body's travel.
 constexpr float kSkin = 0.5f;
 constexpr float kStepsAhead = 6.0f;
+// Among many moving bodies, up to this many of those reaching farthest are looked at one by one.
+constexpr std::size_t kFarReaching = 16;
 // How far around a waiting body one look for still triggers clears.
 constexpr float kClearance = 1.0f;
 // How much farther out the boxes of triggers near it are listed, for the looks as it moves on.
@@ -37,24 +41,18 @@
     return out;
 }
 
-// True when some fixture other than the waiting body's that is not on a static body, or is a
-// trigger, has a broad-phase box touching the area: Box2D's whole tree asked.
-bool anythingNear(const b2World& world, const b2Body& waiting, const b2AABB& area) {
+// True when some fixture of a body that is not static has a broad-phase box touching the area:
+// Box2D's whole tree asked. Triggers on static bodies do not count: the tracker tells of those.
+bool movingNear(const b2World& world, const b2AABB& area) {
     class Watcher : public b2QueryCallback {
     public:
-        explicit Watcher(const b2Body& waiting) : waiting_(waiting) {}
         bool ReportFixture(b2Fixture* fixture) override {
-            const b2Body* body = fixture->GetBody();
-            if (body == &waiting_ || (body->GetType() == b2_staticBody && !fixture->IsSensor())) return true;
-            found = true;
-            return false;
+            found = fixture->GetBody()->GetType() != b2_staticBody;
+            return !found;
         }
         bool found = false;
-
-    private:
-        const b2Body& waiting_;
     };
-    Watcher watcher(waiting);
+    Watcher watcher;
     world.QueryAABB(&watcher, area);
     return watcher.found;
 }
@@ -75,13 +73,53 @@
     return kSkin + kStepsAhead * speed * seconds;
 }
 
-// The broad-phase boxes of an enabled body, each grown by how far it could reach in the step.
-void addReaches(const b2World& world, const b2Body& body, float seconds, std::vector<b2AABB>& out) {
-    if (!body.IsEnabled()) return;
-    const float reach = reachOf(body, seconds);
+// The broad-phase boxes of an enabled body, each grown by the reach given.
+void addGrownBoxes(const b2World& world, const b2Body& body, float reach, std::vector<b2AABB>& out) {
     for (const b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext())
         out.push_back(grown(broadPhaseBoxOf(world, *fixture), reach));
 }
+
+// The same, each grown by how far the body could reach in the step; nothing for a disabled body.
+void addReaches(const b2World& world, const b2Body& body, float seconds, std::vector<b2AABB>& out) {
+    if (body.IsEnabled()) addGrownBoxes(world, body, reachOf(body, seconds), out);
+}
+
+// Many moving bodies in one step. A query of the tree allows every body the same reach, so the few
+// that reach farthest are kept apart, each with its own, and the query allows what the rest need.
+class Crowd {
+public:
+    void add(const b2Body& body, float seconds) {
+        if (!body.IsEnabled()) return;
+        const float reach = reachOf(body, seconds);
+        if (count_ == apart_.size()) {
+            // This body, or the one apart that reaches least, joins the rest.
+            const float least = apart_.front().reach;
+            restReach_ = std::max(restReach_, std::min(reach, least));
+            if (reach <= least) return;
+            std::pop_heap(apart_.begin(), apart_.end(), reachesFarther);
+            --count_;
+        }
+        apart_[count_++] = {&body, reach};
+        std::push_heap(apart_.begin(), apart_.begin() + count_, reachesFarther);
+    }
+    // The grown boxes of the bodies that a query allowing restReach() could miss.
+    void addFarReaches(const b2World& world, std::vector<b2AABB>& out) const {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (apart_[i].reach > restReach_) addGrownBoxes(world, *apart_[i].body, apart_[i].reach, out);
+    }
+    float restReach() const { return restReach_; }
+
+private:
+    struct Mover {
+        const b2Body* body = nullptr;
+        float reach = 0.0f;
+    };
+    static bool reachesFarther(const Mover& a, const Mover& b) { return a.reach > b.reach; }
+
+    std::array<Mover, kFarReaching> apart_; // the first count_, a heap with the least reach in front
+    std::size_t count_ = 0;
+    float restReach_ = kSkin;
+};
 } // namespace
 
 namespace {
@@ -274,15 +312,17 @@
         reaches.push_back(grown(spanOf(*pose), reachOf(*pose->body, seconds)));
     }
     if (!away.empty()) {
-        // Among many moving bodies the tree finds the few near faster than a look at each.
+        // Among many moving bodies the tree finds the few near faster than a look at each; only those
+        // that reach farthest are looked at apart, so that the query need not allow for them.
         const bool fewMoving = wakeable.size() <= kFewWakeable;
-        float fastest = kSkin;
+        Crowd crowd;
         for (const b2Body* body : wakeable) {
             if (fewMoving)
                 addReaches(world, *body, seconds, reaches);
-            else if (body->IsEnabled())
-                fastest = std::max(fastest, reachOf(*body, seconds));
-        }
+            else
+                crowd.add(*body, seconds);
+        }
+        crowd.addFarReaches(world, reaches);
         // Triggers on still bodies stand where the tracker placed them, or changed since and are looked
         // at again by its next update.
         for (BodyId id : triggers.touchedBodies())
@@ -292,18 +332,20 @@
         for (const b2AABB& reach : reaches)
             allReaches.Combine(reach);
         auto reached = [&](const b2AABB& area) {
-            return b2TestOverlap(allReaches, area) &&
-                   std::any_of(reaches.begin(), reaches.end(),
-                               [&](const b2AABB& reach) { return b2TestOverlap(reach, area); });
+            if (b2TestOverlap(allReaches, area) &&
+                std::any_of(reaches.begin(), reaches.end(),
+                            [&](const b2AABB& reach) { return b2TestOverlap(reach, area); }))
+                return true;
+            return !fewMoving && movingNear(world, grown(area, crowd.restReach()));
         };
         for (const AwayPose& body : away) {
             // Far from everything, the rough box about the body settles it as its span would.
-            if (fewMoving && !reached(body.roughArea) && clearOfStillTriggers(*body.pose, body.roughArea))
-                continue;
+            const bool roughReached = reached(body.roughArea);
+            if (!roughReached && clearOfStillTriggers(*body.pose, body.roughArea)) continue;
             const b2AABB area = grown(spanOf(*body.pose), kSkin);
-            const bool met = reached(area) || stillTriggerNear(*body.pose, area) ||
-                             (!fewMoving && anythingNear(world, *body.pose->body, grown(area, fastest)));
-            if (met) due.push_back(body.pose);
+            // The rough box holds the area: what does not reach the one does not reach the other.
+            if ((roughReached && reached(area)) || stillTriggerNear(*body.pose, area))
+                due.push_back(body.pose);
         }
     }
     placeInTurn(due);
